The icon cache tests only save an icon together with its record. The cache can also write a record alone, after a failed try or when the server says the icon is unchanged, and no test shows that this keeps the pictures or that the failure is read back. Please cover those writes, including a failure for a host with no icon yet. Also cover a missing picture of any size, two hosts side by side, and freshness when both times are set. A mistake there would lose icons or refetch them too often.

The disk test I start from makes one full write: it fills an `IconImages`, calls `cache.store(key, icon, record)` and reads the result back. `IconCache` has a second way to write, `storeRecord`, which is meant for a failed try or for an icon the server confirms as unchanged. The tests never call it, and they never call `hasImages` either. The part of the cache that runs whenever no new picture arrives is therefore unchecked.

That gap matters because `iconFreshness` takes its inputs from exactly these two places: the record and whether pictures exist. The freshness test builds its records in memory and passes `hasImages` as a literal. If `storeRecord` dropped the failure time, or disturbed the PNG files, every in-memory case would still pass. The visible effect would be a host asked again too early, or an icon that vanishes after a failed refresh.

The change stays within the tests, and each expectation has to follow from the documented contract of the class or from checks that already hold. `storeRecord` is documented as writing the record alone, `images` as null when any size is missing, and the files as one PNG per size plus a text record per host. I rely on those statements and on the boundaries the freshness cases already pin.

One point I deliberately leave unasserted is what `hasImages` returns when only some of the pictures exist or when one is unreadable. Its contract says only that the cache holds pictures for the host, and it probably looks at files without decoding them. I therefore check `hasImages` in two clear situations: before any picture is stored, and after all of them are.

Several tests now need the same one-colour icon, so the loop that fills `icon.images` moves into a helper, `solidIcon`, which takes the colour. It keeps the conversion to `QImage::Format_ARGB32_Premultiplied`, so the existing test stores the same pictures as before. Copying the loop into each new test would work too, but it would bury the few lines that matter in each of them.

Reading back gets a helper as well. The present check looks at one pixel of the 64-pixel picture, which says nothing about the colour of the 16 and 32 sizes. `isSolidIcon` goes through `kIconPixelSizes` and compares both the dimensions and the middle pixel. It returns a bool instead of asserting inside, so a failing `EXPECT_TRUE` points at the step that went wrong. The old 64-pixel check stays beside it.

The third helper, `freshnessOnDisk`, passes `cache.record(key)` and `cache.hasImages(key)` to `iconFreshness`. This joins the two halves that are tested apart today: a time that is written, read back and then classified. I could compare only the stored fields, but then a test would not say why the field matters.

The first new scenario is a host that has never had an icon. With `failed` set to 12:00 on 8 December 2026 and nothing else, the present tests have no disk expectation at all. With the new test, the record is written into a folder that does not exist yet, `images` is null and `hasImages` is false. The state read from disk is `FailedRecently` 86,399 seconds later and `Unknown` at 86,400 seconds, which matches the existing in-memory edges.

The second scenario follows one icon through a refresh. A red icon is checked at 12:00 on 8 December, so at 12:00 on 15 December it is exactly a week old and `Stale`. A failure is then written alone, and a minute later the state is `FailedRecently` while all three pictures are still red. At 12:00 on 16 December that failure is exactly a day old and no longer counts, so the icon is `Stale` again. Once the record is rewritten with `checked` at that instant and `failed` cleared, the state a minute later is `Fresh`.

In that scenario I compare the whole record only while both times are valid. After `failed` is cleared, I check the fields one by one and use `isValid()` for the empty time, as the existing test does. This keeps the expectation clear of any question about how two invalid `QDateTime` values compare. I also use whole seconds throughout, because the resolution of the stored times is not something these tests should decide.

The missing-picture test stores a complete icon, removes one file and expects a null icon, and it repeats this for each of the three sizes. The existing test damages only the 16-pixel file, so a reader that looked at the first size alone would get past it. Storing again on each pass means exactly one file is missing every time. The record must still be there, because its file is separate from the pictures.

The test with two hosts uses the keys `news.example.jp` and `news.example.jp_8080`, since one is a prefix of the other and their file names are easy to confuse. One host gets a red icon and the other a blue one, and then the first is replaced by a green one. The second must stay blue and keep its own `iconUrl`, and the first must show the new colour at every size.

The freshness table also gains three records that carry both times or lack pictures after a failure. An icon checked a minute ago with a failure from two days ago is `Fresh`, because that failure has expired. An eight-day-old icon with a failure dated an hour ahead is `Stale`, since a future failure is ignored. A check from two days ago without pictures, followed by a failure an hour ago, is `FailedRecently`. I leave out a fresh icon with a recent failure, because the rule as written does not settle which one wins.

The opening comment needs a small extension, because it lists what the tests cover and would otherwise leave out record-only writes, missing pictures and neighbouring hosts. No new include is needed: `QFile`, `QTemporaryDir` and the image types are already available. Each new test works in its own temporary folder with fixed times, so the file's promise of not depending on the real clock or the user's cache still holds.

@@ -2,7 +2,8 @@
  * Tests the icon cache's bookkeeping: how a record's check and failure times classify an icon, how
  * a feed address becomes the key its files are named by, and that the quick key reading agrees
  * with the QUrl-based one on many generated addresses. They also cover how stored pictures and
- * records come back from disk, and with what permissions. Each test works from a fixed instant, a
+ * records come back from disk, and with what permissions, and what a record written alone, a
+ * missing picture or another host's icon changes there. Each test works from a fixed instant, a
  * fixed seed or a temporary folder, so results depend neither on the real clock nor on the user's
  * own cache.
  */
@@ -28,6 +29,34 @@
 int unixMode(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// Returns an icon of one colour: a solid picture per size in kIconPixelSizes, converted to the
+// premultiplied ARGB that IconImages holds.
+IconImages solidIcon(const QColor& colour) {
+    IconImages icon;
+    for (size_t i = 0; i < kIconPixelSizes.size(); ++i) {
+        icon.images[i] = solidImage(kIconPixelSizes[i], colour)
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    return icon;
+}
+
+// Whether icon has a picture of the right dimensions for every size, with colour in its middle.
+bool isSolidIcon(const IconImages& icon, const QColor& colour) {
+    for (const int side : kIconPixelSizes) {
+        const QImage image = icon.atPixels(side);
+        if (image.size() != QSize(side, side) ||
+            image.pixelColor(side / 2, side / 2) != colour) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Classifies the icon kept under key at now, going only by what cache finds on disk.
+IconFreshness freshnessOnDisk(const IconCache& cache, const QString& key, const QDateTime& now) {
+    return iconFreshness(cache.record(key), cache.hasImages(key), now);
 }
 
 TEST(IconCache, IsFreshForAWeekAndRemembersAFailureForADay) {
@@ -69,6 +98,12 @@
          true,
          IconFreshness::Stale},
         {"failed in the future", {}, now.addSecs(3600), false, IconFreshness::Unknown},
+        {"fetched since a failure two days ago", ago(60), ago(2 * day), true,
+         IconFreshness::Fresh},
+        {"old icon, failure dated in the future", ago(8 * day), now.addSecs(3600), true,
+         IconFreshness::Stale},
+        {"pictures deleted, then a try failed", ago(2 * day), ago(3600), false,
+         IconFreshness::FailedRecently},
     };
     for (const FreshnessCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,6 +216,7 @@
     // A key with no files gives null images and a default record rather than an error.
     EXPECT_TRUE(cache.images(key).isNull());
     EXPECT_EQ(cache.record(key), IconRecord());
+    EXPECT_FALSE(cache.hasImages(key));
 
     IconRecord record;
     record.iconUrl = QStringLiteral("https://news.example.jp/favicon.ico");
@@ -189,14 +225,7 @@
     record.etag = "\"abc\"\r\nInjected: yes";
     record.lastModified = "Tue, 08 Dec 2026 10:00:00 GMT";
     record.checked = wallClock(QDate(2026, 12, 8), QTime(12, 0));
-    IconImages icon;
-    // One solid red picture per size in kIconPixelSizes, converted to premultiplied ARGB before it
-    // is stored.
-    for (size_t i = 0; i < kIconPixelSizes.size(); ++i) {
-        icon.images[i] = solidImage(kIconPixelSizes[i], Qt::red)
-                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
-    ASSERT_TRUE(cache.store(key, icon, record));
+    ASSERT_TRUE(cache.store(key, solidIcon(Qt::red), record));
 
     const IconRecord read = cache.record(key);
     EXPECT_EQ(read.iconUrl, record.iconUrl);
@@ -210,6 +239,9 @@
     // The 64-pixel picture comes back red at an inner pixel, so its pixels survived the round trip
     // to disk.
     EXPECT_EQ(back.atPixels(64).pixelColor(10, 10), QColor(Qt::red));
+    // So do the other sizes, each at its own dimensions.
+    EXPECT_TRUE(isSolidIcon(back, Qt::red));
+    EXPECT_TRUE(cache.hasImages(key));
 
     // With the umask cleared, these modes can only come from the cache setting them itself: the
     // folder is for its owner alone, and each file can be read and written by the owner only.
@@ -231,4 +263,100 @@
     EXPECT_TRUE(cache.images(key).isNull());
 }
 
+TEST(IconCache, RemembersAFailureForAHostWithoutPictures) {
+    QTemporaryDir temp;
+    const IconCache cache(temp.filePath(QStringLiteral("cache/icons")));
+    const QString key = QStringLiteral("news.example.jp");
+    const QDateTime failed = wallClock(QDate(2026, 12, 8), QTime(12, 0));
+    EXPECT_EQ(freshnessOnDisk(cache, key, failed), IconFreshness::Unknown);
+
+    IconRecord record;
+    record.failed = failed;
+    // This is the first write, so the folder is made for the record alone.
+    ASSERT_TRUE(cache.storeRecord(key, record));
+    EXPECT_EQ(cache.record(key).failed, failed);
+    EXPECT_FALSE(cache.record(key).checked.isValid());
+    EXPECT_FALSE(cache.hasImages(key));
+    EXPECT_TRUE(cache.images(key).isNull());
+    // The failure read back from disk holds for a day, to the second.
+    EXPECT_EQ(freshnessOnDisk(cache, key, failed.addSecs(kIconFailureSeconds - 1)),
+              IconFreshness::FailedRecently);
+    EXPECT_EQ(freshnessOnDisk(cache, key, failed.addSecs(kIconFailureSeconds)),
+              IconFreshness::Unknown);
+}
+
+TEST(IconCache, WritesARecordAloneBesideItsPictures) {
+    QTemporaryDir temp;
+    const IconCache cache(temp.filePath(QStringLiteral("cache/icons")));
+    const QString key = QStringLiteral("news.example.jp");
+    IconRecord record;
+    record.iconUrl = QStringLiteral("https://news.example.jp/favicon.ico");
+    record.etag = "\"abc\"";
+    record.checked = wallClock(QDate(2026, 12, 8), QTime(12, 0));
+    ASSERT_TRUE(cache.store(key, solidIcon(Qt::red), record));
+
+    // A week later the icon is due, but the refresh fails: the old pictures stay.
+    const QDateTime refused = record.checked.addSecs(kIconRefreshSeconds);
+    EXPECT_EQ(freshnessOnDisk(cache, key, refused), IconFreshness::Stale);
+    record.failed = refused;
+    ASSERT_TRUE(cache.storeRecord(key, record));
+    EXPECT_EQ(cache.record(key), record);
+    EXPECT_EQ(freshnessOnDisk(cache, key, refused.addSecs(60)), IconFreshness::FailedRecently);
+    EXPECT_TRUE(isSolidIcon(cache.images(key), Qt::red));
+
+    // A day after that the server says the icon is unchanged: the same pictures are fresh again.
+    const QDateTime confirmed = refused.addSecs(kIconFailureSeconds);
+    EXPECT_EQ(freshnessOnDisk(cache, key, confirmed), IconFreshness::Stale);
+    record.checked = confirmed;
+    record.failed = QDateTime();
+    ASSERT_TRUE(cache.storeRecord(key, record));
+    EXPECT_EQ(cache.record(key).checked, confirmed);
+    EXPECT_FALSE(cache.record(key).failed.isValid());
+    EXPECT_EQ(cache.record(key).etag, record.etag);
+    EXPECT_EQ(freshnessOnDisk(cache, key, confirmed.addSecs(60)), IconFreshness::Fresh);
+    EXPECT_TRUE(isSolidIcon(cache.images(key), Qt::red));
+}
+
+TEST(IconCache, HasNoIconWhenAnySizeIsMissing) {
+    QTemporaryDir temp;
+    const IconCache cache(temp.filePath(QStringLiteral("cache/icons")));
+    const QString key = QStringLiteral("news.example.jp");
+    IconRecord record;
+    record.checked = wallClock(QDate(2026, 12, 8), QTime(12, 0));
+    for (const int side : kIconPixelSizes) {
+        SCOPED_TRACE(side);
+        // Storing again restores the size removed before, so exactly one is missing each time.
+        ASSERT_TRUE(cache.store(key, solidIcon(Qt::red), record));
+        ASSERT_TRUE(isSolidIcon(cache.images(key), Qt::red));
+        ASSERT_TRUE(QFile::remove(
+            QStringLiteral("%1/%2-%3.png").arg(cache.folder(), key).arg(side)));
+        EXPECT_TRUE(cache.images(key).isNull());
+        // The record is a file of its own and outlives the picture.
+        EXPECT_EQ(cache.record(key).checked, record.checked);
+    }
+}
+
+TEST(IconCache, KeepsHostsApart) {
+    QTemporaryDir temp;
+    const IconCache cache(temp.filePath(QStringLiteral("cache/icons")));
+    // The second key, the same host on a port, begins with the whole of the first.
+    const QString host = QStringLiteral("news.example.jp");
+    const QString hostWithPort = QStringLiteral("news.example.jp_8080");
+    IconRecord record;
+    record.iconUrl = QStringLiteral("https://news.example.jp/favicon.ico");
+    record.checked = wallClock(QDate(2026, 12, 8), QTime(12, 0));
+    IconRecord recordWithPort = record;
+    recordWithPort.iconUrl = QStringLiteral("http://news.example.jp:8080/favicon.ico");
+    ASSERT_TRUE(cache.store(host, solidIcon(Qt::red), record));
+    ASSERT_TRUE(cache.store(hostWithPort, solidIcon(Qt::blue), recordWithPort));
+    EXPECT_TRUE(isSolidIcon(cache.images(host), Qt::red));
+    EXPECT_EQ(cache.record(host).iconUrl, record.iconUrl);
+
+    // A new icon replaces the old one at every size, for its own host only.
+    ASSERT_TRUE(cache.store(host, solidIcon(Qt::green), record));
+    EXPECT_TRUE(isSolidIcon(cache.images(host), Qt::green));
+    EXPECT_TRUE(isSolidIcon(cache.images(hostWithPort), Qt::blue));
+    EXPECT_EQ(cache.record(hostWithPort).iconUrl, recordWithPort.iconUrl);
+}
+
 }  // namespace
